The updater settings reader repeats itself. The flags, the `windows` entry, `installMode` and `installerArgs` are all optional, yet the rule for an absent key is written out separately for flags and for each Windows key. The check that a value is a string exists in three copies, and the install mode names appear both in the comparisons and in the error text, so a new mode can easily be accepted but not listed. Please state each of these rules in one place. Accepted settings, defaults, error messages and the order in which errors surface must stay as they are.

This code turns loosely typed JSON into a typed structure, and it is correct today as far as I can tell. The trouble is how often the same small decisions are spelled out. Before anyone adds another optional key or another install mode, I want each rule to exist once, so that extending the reader means stating what is new and not copying what is old.

The first repeated rule concerns an absent key. `read_flag` looks the key up and returns `false` if it is missing. The `installMode`, `installerArgs` and `windows` branches do the same thing in a different shape: an `if` with an initialiser, a reader call into a one-letter variable, an error check, and an assignment. In those branches the default is implicit, because it is whatever the structure already holds. In `read_flag` it is a literal. Both forms mean the same thing, but a reader has to work that out each time.

The second repeated rule is the string check. `read_texts` does it for each item, `read_install_mode` does it before taking a reference, and the `pubkey` code does it once more. All three build the same `invalid_type` message with "a string" as the expected type. Nothing ties them together, so a change of wording in one copy would leave the other two behind.

The third is the list of install modes. `read_install_mode` compares the text with `basicUi`, `quiet` and `passive`, and then names those three again in a literal inside the error message. If somebody adds a fourth comparison and forgets the literal, the reader accepts the new mode while its own error message denies that the mode exists. The compiler cannot catch that, and a test of the accepted value alone would not either.

For absent keys I settle on a small template, `read_or`, which takes the object, the key, a fallback and a reader. It returns the fallback when the key is missing and otherwise whatever the reader returns. The type comes from the fallback, so passing `out.install_mode` or `out.windows` gives the right `Result` without naming it. Passing the current member also keeps the defaults in the structure, where they already live, and avoids a second set of literals here.

I also consider a helper that writes straight into the member and reports only success or failure. It would save the assignment at each call, but it needs a result without a value. Every function here returns a `Result` around a real value, and I would have to check whether the type supports anything else. Returning the value keeps to the pattern already in use: check, pass `error()` up, assign.

With the lookup moved out, `read_flag` shrinks to `read_boolean`, which only checks and converts a value. Next to it I put `read_text`, which does the same for a string. `read_texts`, `read_install_mode` and the `pubkey` code all call `read_text`. `pubkey` does not go through `read_or`, because a missing `pubkey` is an error with its own message, "missing field `pubkey`", and a fallback would be wrong there.

The install modes become a table of name and value, `kInstallModeNames`. The loop compares the text with each name and collects the quoted names as it goes, so by the time no row has matched, the list for the message is complete. Building a short string that is thrown away on a match costs next to nothing for settings that are read when the plug-in is initialised. The alternative is a second loop just for the error, and I prefer the single pass because it is shorter.

Order matters in that table, because the message lists the names in row order. I keep `basicUi`, `quiet`, `passive`, which matches the present literal. Take `{"installMode": "Quiet"}` as an example. Today no comparison matches and the error is "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`". With the table, the three rows fail to match, the collected text is "`basicUi`, `quiet`, `passive`", and the joined message is the same character for character. With `"quiet"` both forms give `InstallMode::Quiet`.

A second example is `{"installerArgs": ["/S", 5]}` inside `windows`. At present `read_texts` takes "/S", reaches the integer and returns "invalid type: integer `5`, expected a string". In the new form `read_text` produces that same error for the second item, `read_texts` passes it up, `read_or` returns it unchanged, and `read_windows` hands it on. There are two more functions on the way, but none of them rewrites the message.

Null deserves care, because a helper for optional keys invites treating null as absent. The present comment on `read_flag` says that even null is an error, and the Windows readers reject it as well, since null is neither an object, nor a string, nor an array. `read_or` therefore looks only at whether the key exists. A null value is passed to the reader, which fails on its type. I put this into the comment on `read_or`, because it is the detail most likely to be softened by accident later.

The order of errors also has to hold. If settings contain several mistakes, the caller sees the first one met, so I keep the sequence: flags, then `pubkey`, then `windows`, and within `windows` the mode before the arguments. The endpoints depend on a flag, as the comment at the top explains, so that key needs more than a type check followed by a fallback. I leave it alone and do not stretch `read_or` to carry extra context.

No caller has to change. The plug-in, the benchmark and the unit tests call `read_updater_settings` with a JSON value and get the same `Result<UpdaterSettings>`. The new helpers sit among the other private readers. The comment about taking a string reference safely goes away together with that reference, since `read_text` returns a copy of a short string. The comment at the top gains a sentence on `read_or`, so that the next person adding an optional key finds it first.

The tests should pin down what must not move. The most useful case is the exact unknown-variant message, because it is now assembled and not written out, along with one case for each of the three accepted names. I would also check that an empty `windows` object yields passive mode and no installer arguments, that null for a flag, for `installMode` and for `windows` is an error, and that a non-string `pubkey` is reported as an invalid type and not as a missing field. Existing tests probably cover some of this already.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's JSON settings into a typed structure and stops at the first error, so a
  * caller gets either complete settings or a message. Small readers check the JSON type before
- * taking a value, and their errors are passed up unchanged. Flags are read before endpoints,
+ * taking a value, and their errors are passed up unchanged. The flags and the Windows settings go
+ * through `read_or`, which gives a default for an absent key. Flags are read before endpoints,
  * because one of them decides which endpoint schemes are accepted.
  */
 #include "framework/updater/settings.h"
@@ -16,14 +17,26 @@
 using support::Result;
 using support::update_manifest::invalid_type;
 
-// A missing key means false, but a key that is present must hold a boolean; even null is an error.
-Result<bool> read_flag(const json& object, const char* key) {
+// A missing key gives `fallback`, but a key that is present must satisfy `read`. Null counts as
+// present, and the readers below refuse it, so it is an error and not a way to ask for the default.
+template <typename T, typename Read>
+Result<T> read_or(const json& object, const char* key, T fallback, Read read) {
   const auto it = object.find(key);
   if (it == object.end())
-    return false;
-  if (!it->is_boolean())
-    return make_error(invalid_type(*it, "a boolean"));
-  return it->get<bool>();
+    return fallback;
+  return read(*it);
+}
+
+Result<bool> read_boolean(const json& value) {
+  if (!value.is_boolean())
+    return make_error(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::string> read_text(const json& value) {
+  if (!value.is_string())
+    return make_error(invalid_type(value, "a string"));
+  return value.get<std::string>();
 }
 
 // One item that is not a string fails the whole list; an empty array is valid.
@@ -32,28 +45,40 @@
     return make_error(invalid_type(value, "a sequence"));
   std::vector<std::string> out;
   for (const json& item : value) {
-    if (!item.is_string())
-      return make_error(invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
+    auto text = read_text(item);
+    if (!text)
+      return text.error();
+    out.push_back(std::move(*text));
   }
   return out;
 }
 
+// The accepted install modes. The error for an unknown name lists them in this order.
+struct InstallModeName {
+  const char* name;
+  InstallMode mode;
+};
+constexpr InstallModeName kInstallModeNames[] = {
+    {"basicUi", InstallMode::BasicUi},
+    {"quiet", InstallMode::Quiet},
+    {"passive", InstallMode::Passive},
+};
+
 Result<InstallMode> read_install_mode(const json& value) {
-  if (!value.is_string())
-    return make_error(invalid_type(value, "a string"));
-  // The reference is valid because the type was checked just above; asking for a string reference
-  // from another type would throw.
-  const auto& text = value.get_ref<const std::string&>();
-  if (text == "basicUi")
-    return InstallMode::BasicUi;
-  if (text == "quiet")
-    return InstallMode::Quiet;
-  if (text == "passive")
-    return InstallMode::Passive;
+  auto text = read_text(value);
+  if (!text)
+    return text.error();
+  // Without a match the loop has collected every name for the message.
+  std::string expected;
+  for (const InstallModeName& known : kInstallModeNames) {
+    if (*text == known.name)
+      return known.mode;
+    expected += expected.empty() ? "`" : ", `";
+    expected += known.name;
+    expected += "`";
+  }
   // Names must match exactly, so `Quiet` ends here as an unknown variant.
-  return make_error("unknown variant `" + text +
-                    "`, expected one of `basicUi`, `quiet`, `passive`");
+  return make_error("unknown variant `" + *text + "`, expected one of " + expected);
 }
 
 Result<WindowsSettings> read_windows(const json& value) {
@@ -62,18 +87,14 @@
   // Keys that are absent keep the structure's defaults, which are passive mode and no installer
   // arguments.
   WindowsSettings out;
-  if (const auto mode = value.find("installMode"); mode != value.end()) {
-    auto m = read_install_mode(*mode);
-    if (!m)
-      return m.error();
-    out.install_mode = *m;
-  }
-  if (const auto args = value.find("installerArgs"); args != value.end()) {
-    auto a = read_texts(*args);
-    if (!a)
-      return a.error();
-    out.installer_args = std::move(*a);
-  }
+  auto mode = read_or(value, "installMode", out.install_mode, read_install_mode);
+  if (!mode)
+    return mode.error();
+  out.install_mode = *mode;
+  auto args = read_or(value, "installerArgs", out.installer_args, read_texts);
+  if (!args)
+    return args.error();
+  out.installer_args = std::move(*args);
   return out;
 }
 
@@ -101,7 +122,7 @@
   // This loop has to run before the endpoints are checked, since they depend on the
   // insecure-transport flag stored here.
   for (const Flag& flag : flags) {
-    auto value = read_flag(settings, flag.key);
+    auto value = read_or(settings, flag.key, out.*flag.field, read_boolean);
     if (!value)
       return value.error();
     out.*flag.field = *value;
@@ -111,16 +132,15 @@
   const auto pubkey = settings.find("pubkey");
   if (pubkey == settings.end())
     return make_error("missing field `pubkey`");
-  if (!pubkey->is_string())
-    return make_error(invalid_type(*pubkey, "a string"));
-  out.pubkey = pubkey->get<std::string>();
+  auto pubkey_text = read_text(*pubkey);
+  if (!pubkey_text)
+    return pubkey_text.error();
+  out.pubkey = std::move(*pubkey_text);
 
-  if (const auto windows = settings.find("windows"); windows != settings.end()) {
-    auto w = read_windows(*windows);
-    if (!w)
-      return w.error();
-    out.windows = std::move(*w);
-  }
+  auto windows = read_or(settings, "windows", out.windows, read_windows);
+  if (!windows)
+    return windows.error();
+  out.windows = std::move(*windows);
 
   // Without this key, or with an empty array, the endpoint list stays empty and no error is
   // raised.
